Closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) kills the process on the spot and leaves its staged temporary files on disk, because only SIGINT and SIGTERM are taken in hand. Both should remove the staged files and exit with 128 plus the signal number. While a command can wind down, a hangup should request the same orderly stop as SIGINT. Repeated hangups must not cut that stop short, and a hangup must not use up the first SIGINT or SIGTERM. SIGQUIT should still end the process at once. Signals that the parent left ignored stay ignored.

The watcher thread exists so that a termination signal can run ordinary code: lock the state, unlink the staged files, then leave through `_exit`. That works only for signals in the set that `terminationSignals` builds, and its loop goes over `SIGINT` and `SIGTERM` alone. Any other signal except `SIGXFSZ`, which `PrepareProcess` ignores, keeps the action the process inherited.

For `SIGHUP` and `SIGQUIT` that action is normally the default one, which ends the process inside the kernel. `endProcess` never runs, so whatever `s.staged` holds stays on disk. These are not exotic signals: a dropped ssh session or a closed terminal window produces the first, and a key at the terminal produces the second.

The loss is larger for commands that can wind down. The validation run polls with `SleepUnlessStopped`, checks `StopRequested()` and withdraws when a stop arrives. A hangup in the middle of that poll gives it no chance to withdraw, although `SIGTERM` at the same moment does.

The obvious first step is to put the two signals into the loop and leave `watch` as it is. I don't want to stop there, because `watch` has a single rule: without a scope, or once `stopSignal` is nonzero, the process ends; otherwise the signal requests a stop. That rule suits a person pressing ^C twice, but it fits neither of the new signals.

A hangup often comes twice. When a terminal closes, the kernel can signal the foreground process group and the shell can pass the hangup on to its jobs. Under the present rule the first would start the wind-down and the second would end the process moments later, so the orderly stop would usually be lost. A hangup that arrives after a stop was requested carries no new information, so I let it change nothing.

There is a related trap with a supervisor that sends `SIGTERM` and `SIGHUP` together. On Linux, when both are pending, `sigwait` hands out the lower number first, so the hangup comes before the `SIGTERM`. If the hangup counted as the first request, the `SIGTERM` right behind it would count as the second and end the process. The contract in the header says that the first `SIGINT` or `SIGTERM` does not end the process while a `StopScope` lives, and I want that to stay literally true. So `State` needs to remember separately whether one of those two was already accepted, which is the job of `stopAsked`.

`SIGQUIT` is the opposite case. Someone who reaches for it wants the process gone, and today it goes at once even during a wind-down. Turning it into a polite stop would take away that way out. It therefore always goes to `endProcess`, and the only differences are that the staged files are removed and that the process exits with a status instead of dying from the signal.

I put the three behaviours in a small table that pairs each signal with a `Request`. `terminationSignals` builds the mask from this table and `take` looks up the behaviour in it, so the set that is blocked and the set that is understood cannot drift apart. A plain `switch` on signal numbers would be shorter, but the list would then exist twice. `requestOf` needs a fallback for a number outside the table. The watcher waits only for signals from the table, so the fallback is not reached, and ending the process is the safe answer there.

Take a validation run with a live scope and one staged file, and two `SIGHUP` in a row. At present the first kills the process by default action: `stopSignal` is never set, the sleep is not woken and the file remains. With `take`, the first finds `stopSignal` at 0 and `scopes` at 1, so it sets `stopSignal` to 1 and wakes the sleepers. The second finds `stopSignal` nonzero and returns. If a `SIGTERM` follows while the scope lives, `stopAsked` is still false, so it is accepted and the wind-down goes on; `StopSignal()` keeps answering 1. One more `SIGTERM` ends the process with status 143.

Two `SIGINT` in the same situation behave as they do now. The first sets `stopSignal` to 2 and, under the new rule, `stopAsked` to true; the second ends the process with 128 + 2, which is 130. With no scope alive, a `SIGINT` still ends it immediately. A hangup with no scope and no stop requested also goes straight to `endProcess`, giving 129, and `SIGQUIT` gives 131 whether a scope lives or not. A shell already reports those two numbers for a process killed by these signals, so scripts that look at `$?` see the same value. A parent that inspects the wait status does see a normal exit instead of a death by signal.

A hangup can also arrive after the scope has ended but while the command is still finishing. There `scopes` is 0 and `stopSignal` is nonzero, and the hangup branch checks `stopSignal` first, so the remaining work is left alone. `SIGINT` and `SIGTERM` still end the process at that point, as they do today, so nobody is left with a process they cannot stop.

The check for an inherited `SIG_IGN` now matters for more than ^C. `nohup` works by leaving `SIGHUP` ignored, and a shell without job control starts background jobs with both `SIGINT` and `SIGQUIT` ignored. Since the loop body skips ignored signals for whatever the table lists, both cases hold without further code. If the watcher thread cannot start, the old mask is restored, and this covers the two new signals too. Child processes need nothing new: the header already asks for them to be spawned with an empty mask, and the dispositions of `SIGHUP` and `SIGQUIT` are not touched.

I considered `SIGPIPE` as well and leave it out on purpose. It is directed at the thread that did the write, so a watcher in `sigwait` on another thread would never receive it. It needs a different treatment and does not belong with signals sent to the process.

Tests should run in child processes, since most outcomes are an exit status. They should pin down that `SIGHUP` and `SIGQUIT` without a scope remove a guarded file and exit with 129 and 131. With a scope, two hangups should leave the process running with `StopSignal()` equal to `SIGHUP`, one `SIGTERM` after that should not end it, and a second one should give 143. `SIGQUIT` within a scope should end it at once, and a process started with `SIGHUP` ignored should survive a hangup with no stop requested.

@@ -1,8 +1,12 @@
 // Termination signals are taken by one watcher thread with sigwait, never by a handler: the
 // watcher runs ordinary code, so it may lock, read the registry of staged files and unlink
-// them before it ends the process. Every other thread keeps SIGINT and SIGTERM blocked (the
-// mask is set before any thread starts and threads inherit it), so a signal sent to the
-// process always reaches the watcher.
+// them before it ends the process. Every other thread keeps these signals blocked (the mask
+// is set before any thread starts and threads inherit it), so a signal sent to the process
+// always reaches the watcher.
+//
+// The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM: the default action of each would end
+// the process with its staged files left behind. They differ in what they ask for while a
+// command can wind down; kTerminationSignals says which asks for what.
 #include "cmd/signals.h"
 
 #include <pthread.h>
@@ -19,6 +23,26 @@
 namespace zavrin::cmd {
 namespace {
 
+// What a signal asks for while a StopScope lives. Without one, and with no stop under way,
+// every signal ends the process at once.
+enum class Request {
+  kStop,    // an orderly stop; the second such signal ends the process
+  kHangup,  // an orderly stop; once a stop is under way it changes nothing
+  kEnd,     // the end of the process at once, scope or not
+};
+
+struct TerminationSignal {
+  int number;
+  Request request;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGHUP, Request::kHangup},
+    {SIGINT, Request::kStop},
+    {SIGQUIT, Request::kEnd},
+    {SIGTERM, Request::kStop},
+};
+
 struct State {
   std::mutex mu;
   std::condition_variable stopped;
@@ -26,6 +50,7 @@
   std::uint64_t nextID = 1;
   int scopes = 0;
   int stopSignal = 0;  // nonzero once a stop was requested
+  bool stopAsked = false;  // a Request::kStop signal was accepted; the next one ends the process
 };
 
 // Never destroyed: the watcher may take a signal while static objects are torn down at exit.
@@ -34,13 +59,22 @@
   return *s;
 }
 
-// SIGINT and SIGTERM, less any the parent left ignored: a shell starts background jobs with
-// SIGINT ignored so that ^C at the terminal spares them, and that choice must hold across exec.
+// The watcher waits for signals of the table only, so the fallback is not reached.
+Request requestOf(int sig) {
+  for (const auto& [number, request] : kTerminationSignals) {
+    if (number == sig) return request;
+  }
+  return Request::kEnd;
+}
+
+// The signals of the table, less any the parent left ignored: nohup ignores SIGHUP, and a shell
+// without job control starts background jobs with SIGINT and SIGQUIT ignored so that the keys
+// typed at the terminal spare them. That choice must hold across exec.
 // (A blocked signal is queued even when ignored, so sigwait would take it.)
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (const auto& [sig, request] : kTerminationSignals) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&set, sig);
@@ -54,15 +88,36 @@
   ::_exit(128 + sig);
 }
 
+// Called with the lock held: ends the process or requests an orderly stop.
+void take(State& s, int sig) {
+  switch (requestOf(sig)) {
+    case Request::kEnd:
+      endProcess(s, sig);
+    case Request::kHangup:
+      // A closing terminal can send it twice, once from the kernel and once from the shell:
+      // the repeat must not cut short the stop that the first one began.
+      if (s.stopSignal != 0) return;
+      if (s.scopes == 0) endProcess(s, sig);
+      break;
+    case Request::kStop:
+      // Judged by stopAsked, not stopSignal: a SIGTERM that comes along with a hangup is
+      // still the first of its kind.
+      if (s.scopes == 0 || s.stopAsked) endProcess(s, sig);
+      s.stopAsked = true;
+      break;
+  }
+  if (s.stopSignal != 0) return;  // StopSignal() keeps naming the signal that came first
+  s.stopSignal = sig;
+  s.stopped.notify_all();
+}
+
 void watch(sigset_t set) {
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
     State& s = state();
     std::lock_guard lock(s.mu);
-    if (s.scopes == 0 || s.stopSignal != 0) endProcess(s, sig);
-    s.stopSignal = sig;
-    s.stopped.notify_all();
+    take(s, sig);
   }
 }
 
@@ -89,6 +144,7 @@
   try {
     std::thread(watch, set).detach();
   } catch (...) {
+    // Blocked with no watcher, the signals would never be taken, not even SIGQUIT.
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 }
